The group template dialog can only narrow its list by folder. With "all" checked, or in a folder path with many templates, the user has to scroll through every button to find one whose name is already known. Let the user type words and see just the templates that have all of those words in their name or description, in any order and without regard to case, together with how many of the offered templates match. Enter should take the template when a single match is left. With nothing typed, the list stays as it is today, and narrowing must not lose the choice already made.

FillTemplates decides what the user can pick. It clears the buttons, then calls the local lambda add for each name the walk over the library delivers, and add puts a button in the list without any condition. The only selection happens earlier, in the choice between the folder branch and the branch that walks everything with library.Begin(1). A user who knows that a template is called something with "Class" in it has no way to say so, and has to scroll.

The missing piece is therefore a text condition that works on top of the radios and the folder. I want it to combine with them: the radios and the combo decide which templates are offered, and the typed words decide which of the offered ones are listed. Both branches go through add, so the condition belongs there, and the walks themselves need no change.

The button shows the description, because add passes library.GetDescription(name) to SetItemText, while the row itself is created with the name. These two can differ: the library documents the description as the one from the file's header, or the name when that is empty. If I matched the name alone, a user could type a word seen on a button and watch that button vanish. If I matched the description alone, a user who knows the file's name would find nothing. So the words are searched in both texts, and one word may come from the name and another from the description.

I split the input into words instead of searching for it as one piece. A template called "Class Group" should be found by "group class" as well as by "class gr". QString::simplified turns any run of white space into one blank, so the split gives clean words and an input of blanks alone gives none. The name and the description are joined with a line break, and since no word can contain white space, no word can match across that join. The comparison ignores case, which suits a library that also compares its names without regard to case.

The class declaration has no member for a find box, and it stays as it is. The constructor already gives an object name to m_Unreadable and to the numbered controls, so I give the line edit and its result label object names too, and small helpers at the top of the file look them up with findChild. Another way is to keep the typed text in CAppOptions next to m_FilterTemplates, but a search word is only useful while the dialog is open, and storing it would make the next dialog open with a shortened list for no visible reason. FillTemplates therefore reads the words from the control, and the comment at the top of the file has to say so, because it describes the filter and the folder as values read from storage.

Take a library that offers Root, InA and InB, with descriptions equal to the names. Today FillTemplates always lists all three. With "in" in the find box, offered reaches 3, Root fails the test because it contains no "in", and the list holds InA and InB with the text "2 of 3 templates" beside the box. With "in b" the words are "in" and "b", only InB has both, and the text is "1 of 3 templates". With "xyz" the list is empty and the label says "No template matches", so an empty list does not look like a failure.

With an empty find box, FindWords returns an empty list, and std::all_of over no words is true. Every name then passes, the rows come in the same order with the same texts as now, and the label is blank. This matters because existing tests compare GetTemplateNames with exact lists, and they never type anything.

The choice needs care. FillTemplates leaves m_Chosen alone and marks a button when name == m_Chosen. If the typed words hide the chosen template, its button disappears but m_Chosen keeps its value, and clearing the box brings the button back marked. A change of folder already behaves this way. Emptying the list may report an empty selection to OnButtonSelected, which probably ignores an empty name, since a refill for another folder would otherwise lose the choice as well.

Enter needs a decision of its own, because the dialog most likely has OK as its default button. A user who types until one template is left and presses Enter would get the design chosen earlier, not the one on the screen. QLineEdit emits returnPressed before the key reaches the dialog, so the handler can pass the single remaining name to OnButtonSelected first, and OK then returns it. It does this only when words are typed and exactly one name is listed. With several matches or none, Enter means what OK means: the choice already made stands.

The width of the list would also suffer without a guard. FitTemplatesWidth measures the rows present after the fill, so each typed letter could lower the minimum width, and the columns would shift under the user's eyes. While words are in the box I keep the earlier minimum if the new one is smaller. It may still grow, for instance when the folder changes to one with a longer matching name. Once the box is empty, the width is fitted to the full list as today.

In the layout, the find box goes into a row of its own between the radios and the list, so the list, the preview, the notice and the buttons each move down one row. The result label shares the row with the box and sits above the preview in column 4. It is cleared but not hidden, and the row has the height of the line edit anyway, so nothing jumps when the text appears. I create the box right after the folder combo and before the list, which puts it in that place in the tab order too. The letter i is the mnemonic for "Find:", and it is free among the labels I know of in this dialog.

The order of the set-up matters as well. OnRadio makes the first fill at the end of the constructor, and by then the line edit and the label exist, so the helpers find them. The handlers for textChanged and returnPressed are connected next to the combo's handler. Refilling on each change of text is the same work as a change of folder, which is probably cheap enough, since the fill uses only names and descriptions and opens no template.

A test can reach the line edit through findChild with its object name. It should pin that "in" on the three templates above leaves InA and InB, that upper case gives the same result, that the words may come in any order, and that blanks alone list everything. One template should have a description that differs from its name, and each of the two texts should find it.

A second group of checks concerns the choice. With InA chosen and "root" typed, GetChosenDesign must still give InA, and Enter must change it to Root because Root is the only match. With "in" typed, Enter must leave the choice as it was. Finally, a switch between the radios while words are typed should apply the same words to the new set of offered templates and update the count.

@@ -4,7 +4,9 @@
  * reads those two stored values, not the controls, so they must be written before each refill. A
  * picked button goes through OnButtonSelected to the preview and to m_Chosen, which the caller
  * reads after OK. The filter option and the folder are written at once, so Cancel does not take
- * them back.
+ * them back. The words in the find box are not stored: FillTemplates reads them from the control
+ * and, of the templates that the filter and the folder offer, lists those that have every word in
+ * their name or description.
  */
 #include "Velmor/groups/ui/GroupDesignDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,45 @@
 {
     widget->setObjectName(QString::number(id));
     widget->setProperty("dlgItemId", id);
+}
+
+// The object names by which the find box and the label with its result are looked up.
+constexpr char kFindEditName[] = "templateFind";
+constexpr char kFindResultName[] = "templateFindResult";
+
+// The words typed into the dialog's find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QDialog& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    if (!edit)
+        return {};
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the description, in any order and any case; so
+// always true without words.
+bool HasAllWords(const QStringList& words, const std::string& name, const std::string& description)
+{
+    // A word holds no white space, so none can match across the line break.
+    const QString text =
+        QString::fromStdString(name) + QLatin1Char('\n') + QString::fromStdString(description);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Tells how many of the offered templates the words leave in the list; blank without words.
+void ShowFindResult(const QDialog& dialog, const QStringList& words, int shown, int offered)
+{
+    auto* result = dialog.findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+    if (!result)
+        return;
+    if (words.isEmpty())
+        result->clear();
+    else if (shown == 0)
+        result->setText(QStringLiteral("No template matches"));
+    else
+        result->setText(QStringLiteral("%1 of %2 templates").arg(shown).arg(offered));
 }
 
 } // namespace
@@ -148,6 +190,16 @@
     SetItemId(m_InFolder, IDC_IN_FOLDER);
     m_Folder = new QComboBox(this);
     SetItemId(m_Folder, IDC_FOLDER);
+    // Made between the folder combo and the list, which is also its place in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QString::fromLatin1(kFindResultName));
+    findResult->setTextFormat(Qt::PlainText);
     m_Templates = new CButtonListCtrl(this, this);
     m_Templates->SetDlgCtrlID(IDC_TEMPLATES);
     SetItemId(m_Templates, IDC_TEMPLATES);
@@ -179,10 +231,13 @@
     layout->addWidget(m_All, 0, 1);
     layout->addWidget(m_InFolder, 0, 2);
     layout->addWidget(m_Folder, 0, 3);
-    layout->addWidget(m_Templates, 1, 0, 1, 4);
-    layout->addWidget(m_Preview, 1, 4);
-    layout->addWidget(m_Unreadable, 2, 0, 1, 5);
-    layout->addWidget(buttons, 3, 0, 1, 5);
+    layout->addWidget(findLabel, 1, 0);
+    layout->addWidget(findEdit, 1, 1, 1, 3);
+    layout->addWidget(findResult, 1, 4);
+    layout->addWidget(m_Templates, 2, 0, 1, 4);
+    layout->addWidget(m_Preview, 2, 4);
+    layout->addWidget(m_Unreadable, 3, 0, 1, 5);
+    layout->addWidget(buttons, 4, 0, 1, 5);
     layout->setColumnStretch(3, 1);
     layout->setColumnStretch(4, 1);
 
@@ -198,6 +253,17 @@
     connect(m_InFolder, &QRadioButton::clicked, this, [this] { OnRadio(); });
     connect(m_Folder, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnFolderChanged(index); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FillTemplates(); });
+    // The box reports Enter before the dialog presses its default button. A single match is picked
+    // here, so that OK returns the template on the screen and not the one chosen before. With
+    // several matches or none the choice stands.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        if (FindWords(*this).isEmpty())
+            return;
+        const std::vector<std::string> names = GetTemplateNames();
+        if (names.size() == 1)
+            OnButtonSelected(m_Templates, names.front());
+    });
     // Makes the first fill of the list and sets the combo's enabled state to match the radio.
     OnRadio();
     // The preview goes by name, so the design handed in shows even when the current folder filter
@@ -253,15 +319,23 @@
     m_Unreadable->setVisible(!files.empty());
 }
 
-// Rebuilds the list from the stored filter and folder. m_Chosen is left alone, so its button is
-// marked again if the new list has it.
+// Rebuilds the list from the stored filter and folder and the words in the find box. m_Chosen is
+// left alone, so its button is marked again if the new list has it.
 void CGroupDesignDlg::FillTemplates()
 {
     m_Templates->RemoveAllButtons();
     DesignLibrary& library = GetDesignLibrary();
+    const QStringList words = FindWords(*this);
+    // Counts what the filter and the folder offer, listed or not.
+    int offered = 0;
     const auto add = [&](const std::string& name) {
+        ++offered;
+        // The button shows the description, which can differ from the name, so both are searched.
+        const std::string& description = library.GetDescription(name);
+        if (!HasAllWords(words, name, description))
+            return;
         const std::int32_t row = m_Templates->AddButton(name, name == m_Chosen);
-        m_Templates->SetItemText(row, 0, library.GetDescription(name).c_str());
+        m_Templates->SetItemText(row, 0, description.c_str());
     };
     if (CAppOptions::Instance().m_FilterTemplates) {
         // The root first, then each folder down to the job's.
@@ -284,7 +358,13 @@
             add(at.GetName());
     }
     // The width is measured from the rows, so this has to follow the fill.
+    const int widthBefore = m_Templates->minimumWidth();
     FitTemplatesWidth();
+    // With words in the find box the list may get wider but not narrower, so that the columns do
+    // not shift with each letter typed.
+    if (!words.isEmpty() && m_Templates->minimumWidth() < widthBefore)
+        m_Templates->setMinimumWidth(widthBefore);
+    ShowFindResult(*this, words, m_Templates->GetRowCount(), offered);
     m_Templates->viewport()->update();
 }
 
